CleanFields in a form expression can only clear all the form fields below its base. A form that wants to reset just some fields of a section, such as those in a certain state, has no way to say so. Let CleanFields take an optional second argument, an XPath condition tested from each field, so that only matching fields are cleared. Calls without it must work as before.

CleanFields reads only its first argument, which picks the base node, or uses the context node when there is none. It then hands that base to ForEachFieldBelow, where the only test on a node is IsFormFieldElement. A second argument is silently ignored today. The need comes from that single test: the caller can move the base, but cannot tell two fields below the same base apart. The first argument cannot do this job, because it goes through FirstSelected and names one node to walk from, not a set of fields.

I make the second argument an XPath that is evaluated with the field itself as the context node, and a field qualifies when that path selects something. I considered a path that lists the fields to clear, but matching that list against the walked fields means comparing node identities. I also considered a condition naming the fields to keep. The trouble there is failure: SelectSingle gives a null node for a failed call, so a mistyped condition would clear everything. With the positive form, a malformed condition selects nothing and no field is touched. A form that wants to keep certain fields can still write the condition with not().

Take a section with two fields, one with state 'open' and one with state 'done', and the call CleanFields({//section},{self::*[@state='open']}). Under the present lines both fields enter the vector, so total is 2 and the 'done' field loses its content too. Under the new lines only the 'open' field enters, and total is 1. CleanFields({//section}) passes an empty condition, which accepts every form field, so it still gathers both. An empty second argument behaves the same way.

The condition belongs in the gathering step and not in the clearing loop. There it is answered before any field changes, so a condition that looks at a neighbouring field cannot be swayed by an earlier clear. It also keeps total equal to the number of fields that will really be cleared, which is what the progress events should report. The whole-form case adds the document element separately, so that line needs the same test, and I put both checks into one small helper. The base rules stay: a base given by the caller is not cleared itself even if it meets the condition, and a null base still means the whole form, now narrowed by the condition. The condition has to select nodes, so a bare comparison such as @state='open' probably fails in selectSingleNode and matches nothing; the comment on CleanFields therefore shows the self::* form.

One compatibility point still has to be checked: an existing form that passes a stray second argument to CleanFields would now have it read as a condition. A test should pin down that only the matching field of two is cleared, that omitting the condition or leaving it empty clears both, and that a malformed condition such as {//[} clears neither. It should also cover a condition that depends on a sibling field cleared earlier in the same call, since that is what evaluating during the gathering protects.

@@ -39,11 +39,20 @@
     return true;
 }
 
-// Runs `clear` for every form field below base (the whole form for null), as one undo step
-// labelled by the key, with the progress events between the fields; the host's "stop" ends
-// the walk.
-void ForEachFieldBelow(DOC* doc, IXMLDOMNode* base, const char* undoKey,
-                       bool (DOC::*clear)(IXMLDOMNode*)) {
+// Whether the node is a form field that meets the condition: an XPath evaluated with the field
+// as its context node, met when it selects something. An empty condition is met by every form
+// field; one that does not parse selects nothing and so is met by none.
+bool IsFieldMeeting(IXMLDOMNode* node, std::u16string_view condition) {
+    if (!IsFormFieldElement(node)) return false;
+    if (!condition.empty() && !FirstSelected(node, condition)) return false;
+    return true;
+}
+
+// Runs `clear` for every form field below base (the whole form for null) that meets the
+// condition (see IsFieldMeeting), as one undo step labelled by the key, with the progress
+// events between the fields; the host's "stop" ends the walk.
+void ForEachFieldBelow(DOC* doc, IXMLDOMNode* base, std::u16string_view condition,
+                       const char* undoKey, bool (DOC::*clear)(IXMLDOMNode*)) {
     // Lives until the function returns, so the clears of the loop below fall into one undo step,
     // also when the host stops it early.
     UndoGroupScope group(doc, undoKey, true);
@@ -55,9 +64,11 @@
     std::vector<IXMLDOMNodePtr> fields;
     // The walk leaves its root out, so for the whole form the document element is added here. A
     // base given by the caller is not cleared itself, even if it is a field.
-    if (root && base == nullptr && IsFormFieldElement(root)) fields.push_back(root);
+    if (root && base == nullptr && IsFieldMeeting(root, condition)) fields.push_back(root);
+    // The condition is tested here and not in the loop below, so clearing one field cannot change
+    // the answer for a later one.
     VisitDescendantElements(root, [&](IXMLDOMNode* node) {
-        if (IsFormFieldElement(node)) fields.emplace_back(node);
+        if (IsFieldMeeting(node, condition)) fields.emplace_back(node);
         return true;
     });
     const DWORD total = static_cast<DWORD>(fields.size());
@@ -170,7 +181,9 @@
     if (doc == nullptr) return;
     IXMLDOMNodePtr base =
         call.Has(0) ? FirstSelected(call.Context(), call.Optional(0)) : call.Context();
-    ForEachFieldBelow(doc, base, "CelanFieldsUS", &DOC::ClearFormFields);
+    // The second argument narrows the fields: an XPath tested from each field, for example
+    // self::*[@state='open']. Missing or empty, it leaves none out.
+    ForEachFieldBelow(doc, base, call.Optional(1), "CelanFieldsUS", &DOC::ClearFormFields);
 }
 
 void CleanForm(FORMCALL& call) {
